In `effaceRemplaceRappel`, every sort key is spelled out with its day, month, text and separator, all of them strings, so a swapped argument or a mix of the old and the typed date compiles silently. Make it evident at each use whether a key belongs to the day the change started from or to the typed day. The keys produced, and their order, must stay the same.

`effaceRemplaceRappel` builds two kinds of sort key: keys on the day where the change started, which go to `aRetirer`, and keys on the typed day, which go to `aAjouter`. Today it calls `cle` with four arguments at six points across the three active modes. All four parameters of `cle` are `const QString&`, so the compiler cannot notice day and month swapped, or `ancienJour` paired with `moisSaisi`. The result would be a removal key that matches no entry. `MagasinRappels::changeCles` removes nothing for an absent key, so the old reminder would probably stay beside the new one.

Within one call of the function, only the text varies from key to key. The day, month and separator are fixed for the old date and again for the typed date. I therefore replace `cle` with `clesDuJour`, which takes the day, the month and the separator once and returns a callable that turns a text into its key. The function then creates `ancienneCle` and `nouvelleCle` at the top, and the switch reads as "remove the old key of this text, add the new key of this text". The order of day and month matters in just two adjacent calls instead of six scattered ones.

Two lambdas local to `effaceRemplaceRappel` that wrap the existing `cle` would also work, but they would keep the four-string helper and pad the same day and month again for each checked text. A small class with a constructor and a method would say the same thing with more ceremony. The returned lambda holds its own copies of the padded day, the padded month and the separator. This matters because `ancienneCle` is built from temporaries made by `QString::number`, and capturing those by reference would leave it dangling.

Take two checked texts, "Dentiste" and "Piscine", on day 5 of month 3, moved to a typed "14" and "7" with the separator "/". The present lines remove "03/05 - Dentiste" and "03/05 - Piscine", and add "07/14 - Dentiste" and "07/14 - Piscine". The new lines give the same four keys in the same order, because `surDeux` is still applied to both numbers and `cleTri` still receives the month before the day. With a single reminder, the removal key still takes `textesCoches.value(0)`, which is an empty text when the list is empty, and the added key takes `texteSaisi`.

`effaceRemplaceRappel` keeps its signature, so its callers need no change. The comment that says `cle` does the padding has to follow the new name. The existing tests already call this function with "/" as the separator. What they should pin down is a typed "5" giving the same key as "05", a move of several texts keeping each text and ignoring `texteSaisi`, and a deletion that fills `aRetirer` while `aAjouter` stays empty.

@@ -29,11 +29,15 @@
     return texte.size() == 1 ? u'0' + texte : texte;
 }
 
-QString cle(const QString& jour, const QString& mois, const QString& texte, const QString& sep)
+// Gives a function from a reminder's text to its sort key on the day `jour` of `mois`. The
+// function keeps its own copies, so it may outlive the arguments.
+auto clesDuJour(const QString& jour, const QString& mois, const QString& sep)
 {
     // Padding makes keys from a typed "5" match the stored "05"; `cleTri` puts the month before
     // the day.
-    return MagasinRappels::cleTri(surDeux(mois), surDeux(jour), texte, sep);
+    return [jourCle = surDeux(jour), moisCle = surDeux(mois), sepCle = sep](const QString& texte) {
+        return MagasinRappels::cleTri(moisCle, jourCle, texte, sepCle);
+    };
 }
 
 QString premiereLettre(const QString& nom, const QLocale& locale)
@@ -209,31 +213,33 @@
                                     const QString& moisSaisi, const QString& texteSaisi,
                                     const QString& sepDate)
 {
-    // Unpadded here; `cle` pads them to two digits.
-    const QString ancienJour = QString::number(e.ancienJour);
-    const QString ancienMois = QString::number(e.ancienMois);
+    // The day the change started from, and the typed one. The numbers are unpadded here;
+    // `clesDuJour` pads them to two digits.
+    const auto ancienneCle =
+        clesDuJour(QString::number(e.ancienJour), QString::number(e.ancienMois), sepDate);
+    const auto nouvelleCle = clesDuJour(jourSaisi, moisSaisi, sepDate);
     ChangementCles c;
     switch (e.mode) {
     case Mode::Ajout:
-        c.aAjouter.append(cle(jourSaisi, moisSaisi, texteSaisi, sepDate));
+        c.aAjouter.append(nouvelleCle(texteSaisi));
         break;
     case Mode::Modification:
         // With several checked, each keeps its own text and moves to the typed date; `texteSaisi`
         // is not used.
         if (e.nbCoches >= 2) {
             for (const QString& t : e.textesCoches) {
-                c.aRetirer.append(cle(ancienJour, ancienMois, t, sepDate));
-                c.aAjouter.append(cle(jourSaisi, moisSaisi, t, sepDate));
+                c.aRetirer.append(ancienneCle(t));
+                c.aAjouter.append(nouvelleCle(t));
             }
         } else {
             // `value(0)` gives an empty text when nothing is checked.
-            c.aRetirer.append(cle(ancienJour, ancienMois, e.textesCoches.value(0), sepDate));
-            c.aAjouter.append(cle(jourSaisi, moisSaisi, texteSaisi, sepDate));
+            c.aRetirer.append(ancienneCle(e.textesCoches.value(0)));
+            c.aAjouter.append(nouvelleCle(texteSaisi));
         }
         break;
     case Mode::Effacement:
         for (const QString& t : e.textesCoches)
-            c.aRetirer.append(cle(ancienJour, ancienMois, t, sepDate));
+            c.aRetirer.append(ancienneCle(t));
         break;
     case Mode::Aucun:
         break;
